The search for the preset to star in the merge part of the settings fuzzer is hard to read: its condition mixes which preset qualifies with whether one was already found. State the selection plainly, so a reader sees which preset is starred. The preset chosen and the failure message stay the same.

The merge block needs one preset to star. At present it sets starred to nullptr and loops over library.manager->presets. The loop assigns the first preset that has a directory and is not a user preset, and a null check after it calls fail. The test starred == nullptr inside the loop has nothing to do with which preset qualifies. It only stops later presets from overwriting the first match, and the loop still walks the rest of the list after that match. A reader has to separate these two roles before seeing that this is simply a search for the first match.

I move the search into a small function, firstFactoryPreset, beside the other helpers. It returns as soon as a preset qualifies, so the condition holds just the two real criteria, and the failure follows the loop as the case where nothing matched. The merge block then reads as its own steps: clear the favourites, pick a preset, star it, save. std::find_if would also work, but it needs an iterator comparison and a dereference at the call, which is no clearer than an early return. The function takes the ArchiveLibrary that the block already holds and returns a pointer, so the later uses of starred stay as they are.

Take a list of three presets, where the first has no directory and the other two are factory presets A and B. The present loop skips the first, stores A, and then visits B, where starred == nullptr is false, so A is kept. The new function skips the first and returns A without visiting B. With an empty list, or one holding only user presets, both forms end in fail with "no factory preset to star".

The function has no return after fail, so it relies on fail never returning. The present code relies on that too, because it dereferences starred right after the check. No new fuzz input is needed, since the selection does not depend on the input bytes directly and its result is the same. The existing checks on the merged text still cover the starred preset.

@@ -32,6 +32,17 @@
 bool isValid(const juce::String& text)
 {
     return SafeXml::isValidUtf8(text.toRawUTF8(), std::strlen(text.toRawUTF8()));
+}
+
+/** The preset that the merge stars: the library's first one that has a directory and is
+    not a user preset. */
+Preset* firstFactoryPreset(const presettest::ArchiveLibrary& library)
+{
+    for (auto* preset : library.manager->presets)
+        if (preset->directory != nullptr && !preset->isUser())
+            return preset;
+
+    fail("no factory preset to star");
 }
 
 struct Fixture
@@ -91,12 +102,7 @@
         auto& library = fixture.library;
         library.delegate.favourites->text = {};
         library.manager->retrieveFavoritePresets({});
-        Preset* starred = nullptr;
-        for (auto* preset : library.manager->presets)
-            if (starred == nullptr && preset->directory != nullptr && !preset->isUser())
-                starred = preset;
-        if (starred == nullptr)
-            fail("no factory preset to star");
+        auto* starred = firstFactoryPreset(library);
         starred->setIsFavorite(true);
         library.delegate.favourites->text = text;
         if (!library.manager->saveFavoritePresets())
